Both HID frame benchmarks spend timed work on looking up hub values that do not change during the run. Iterations should be cheaper and closer to the per-frame HID work, still with every control and switch marked pending. Lower reported times are expected.

Each timed iteration in both benchmarks begins by marking its objects pending, and the argument to markPending comes from a fresh hub lookup: hub.getParamValue for the controls and hub.getNonAutomatableParamValue for the switches. The hub is message-thread only, so this lookup is not part of what the HID thread does for a received frame. It still runs once per object per iteration, and the switch lookup also returns a juce::var by value each time. That cost is added to the decode and reply work that the benchmarks are meant to measure.

The hub values are constant while the loop runs. checkAndSendHidChanges applies a unit change to the hub later, on the message thread, and nothing in the timed loops dispatches messages. I can therefore read every value once before timing into hubValues, in the same order as the objects, and index both containers together. Pausing the timer around the marking would also hide the lookup, but pausing and resuming has a cost of its own, which is significant for such a short loop body. Marking only once before the loop would be wrong, because writePending consumes the pending value, so later replies would have nothing to write. The markPending call therefore stays inside the loop.

The field map has six switches. Over 1000 iterations, the present main-frame loop makes 6000 hub lookups and creates a var for each one. With the values read beforehand there are six lookups in total, all outside the timed region, while markPending still runs 6000 times with the same values. For the settings benchmark, a control whose hub value is 0.0f is marked with 0.0f in both cases.

The two containers must have the same length and order, which holds because hubValues is filled by walking the same objects. The file's opening comment says that the hub's current value is used in each iteration, so it has to say that the value is read before timing. A check should pin down that written equals the number of objects in a late iteration as well as in the first. Times reported afterwards should not be compared directly with earlier ones, since the timed region covers less.

@@ -3,7 +3,7 @@
  * writing pending values into a reply frame. Controls builds one HidAutomatableParameter per
  * index, each with the field map's conversion and frame-update lambdas, and registers it on the
  * hub. It unregisters every object in its destructor. Each timed iteration marks every object
- * pending with the hub's current value, decodes the received frame into the objects, then copies
+ * pending with the hub value read before timing, decodes the received frame into them, then copies
  * that frame into a reply. Each object then writes its pending value into the reply, and the
  * benchmark counts how many did.
  */
@@ -74,12 +74,19 @@
     for (auto& o : controls.objects)
         o->checkAndSendHidChanges (TarnelHidFieldMap::readRaw (received.data(), o->getIndex()));
 
+    // No message loop runs during the measurement, so the hub's values stay as read here, in the
+    // order of the objects.
+    std::vector<float> hubValues;
+    hubValues.reserve (controls.objects.size());
+    for (const auto& o : controls.objects)
+        hubValues.push_back (hub.getParamValue (o->getIndex()));
+
     for (auto _ : state)
     {
         // Re-marking each iteration means every measured reply has all controls pending, not only
         // the first one.
-        for (auto& o : controls.objects)
-            o->markPending (hub.getParamValue (o->getIndex()));
+        for (size_t i = 0; i < hubValues.size(); ++i)
+            controls.objects[i]->markPending (hubValues[i]);
 
         for (auto& o : controls.objects)
             o->checkAndSendHidChanges (TarnelHidFieldMap::readRaw (received.data(), o->getIndex()));
@@ -121,10 +128,16 @@
     Frame received {};
     received[0] = TarnelHidFieldMap::mainFrameType;
 
+    // Read once, as in the settings benchmark, in the order of the switches.
+    std::vector<juce::var> hubValues;
+    hubValues.reserve (switches.size());
+    for (const auto& s : switches)
+        hubValues.push_back (hub.getNonAutomatableParamValue (s->getIndex()));
+
     for (auto _ : state)
     {
-        for (auto& s : switches)
-            s->markPending (hub.getNonAutomatableParamValue (s->getIndex()));
+        for (size_t i = 0; i < hubValues.size(); ++i)
+            switches[i]->markPending (hubValues[i]);
 
         for (auto& m : meters)
             m->setValue (static_cast<double> (TarnelHidFieldMap::readMeter (received.data(), m->getIndex())));
